The viewer is meant to show a log's rows in time order even when the monitor's clock is set back during a recording, but the follow test cannot write such a log. Its row helpers take each row's time from its index, so time always rises with the index. Please cover a clock set back while a log is being followed, including a row that shares its second with an earlier one. Also check that opening the finished file afresh gives the same order. A wrong order would misplace points in the charts without any error.

The row helpers in this test fix a row's time by its index. `row_of` calls `log_row_line` with `START.addSecs(index)`, and `append_row` passes its index and value straight to `row_of`. A log built with them has rising times whenever the indexes rise, which is how a monitor numbers its rows. A clock that is set back in the middle of a recording produces something else: the index goes on rising while the time drops. These helpers cannot express that.

The program does make promises for this case. `LogColumns` says that its rows are kept in time order so that a time range can be found by binary search, and that a new row goes after the rows of the same second. The comment on `rows_added` in `LogViewModel` says that rows may arrive within the existing ones after a clock change. If following simply put new rows at the end, a log whose times rise with its indexes would look exactly the same, so it cannot tell the two behaviours apart.

The smallest way to express the case is to separate the second from the index. `row_at` takes the index, the second after `START` and the value, and `append_row_at` writes such a row through `append_log_row` with the same check on `row_written`. `row_of` and `append_row` keep their signatures and pass the index as the second, so their present callers get the same bytes as before. I could add a fourth parameter to `append_row` itself, but every existing call would then have to repeat its index. Writing raw rows by hand would bypass the monitor's own writer, which this test is meant to exercise.

For example, `append_row(path, 4, 40)` writes index 4 with the time 08:00:04, both now and afterwards. `append_row_at(path, 4, 15, 40)` writes index 4 with 08:00:15. When rows 1 to 3 stand at seconds 10, 20 and 30, that fourth row belongs between the first and the second, although it is the last line of the file.

The new case opens a log with those three rows and waits for the load to end. It then appends row 4 at second 15, row 5 at second 20 and row 6 at second 40. Row 4 must land in the middle, row 5 ties with row 2 and must come after it, and row 6 shows that a row with the latest time still goes to the end. The expected values are 10, 40, 20, 50, 30, 60 and the expected indexes are 1, 4, 2, 5, 3, 6. A model that only appended would give 10, 20, 30, 40, 50, 60 and fail. I compare the indexes as well as the values, because a row inserted correctly in one column but not in another would be just as wrong. The second entry of `seconds` is pinned too, for the same reason.

The signals matter as well. A view that receives `columns_reset` starts over, which would be the wrong response to a few rows that merely fall earlier in time. I create both spies after the load has finished, so the reset that belongs to opening the file does not count. After the new rows arrive, `rows_added` must have been emitted and `columns_reset` must not. I do not check how often `rows_added` comes, because the follower may pick up the three rows in one batch or in several.

Opening the same file in a second model closes the remaining gap. There the rows that are out of order come through the whole-file read on a worker thread instead of through the follower, and the two paths probably share the same insertion. The user should see the same picture either way, so the second model has to match the first in values, indexes and seconds.

The date in `START` is in the middle of December, so the case should stay clear of the hour that comes twice when summer time ends. That hour has its own rules for telling the first pass from the second, and its result would depend on the time zone of the machine. A plain correction of the clock by a few seconds needs none of that and exercises the same ordering. The comment at the top of the test should mention the new behaviour, since it sums up what is checked.

@@ -1,6 +1,6 @@
 // The viewer's model reads a log the monitor is writing, then follows it: rows appended by the
 // monitor's own row writer show up, a torn last line waits for its end, a shrunk file is read
-// again from its start.
+// again from its start, rows written after the clock was set back take their place in time.
 #include <QFile>
 #include <QSaveFile>
 #include <QTemporaryDir>
@@ -21,13 +21,20 @@
     return {text, text, text, QString::number(value + 1), text, QStringLiteral("-")};
 }
 
-QByteArray row_of(int index, int value) {
-    return log_row_line(index, START.addSecs(index), reading_of(value));
+// A row written `second` seconds after START, whatever its index.
+QByteArray row_at(int index, int second, int value) {
+    return log_row_line(index, START.addSecs(second), reading_of(value));
+}
+
+QByteArray row_of(int index, int value) { return row_at(index, index, value); }
+
+void append_row_at(const QString& path, int index, int second, int value) {
+    const LogAppendOutcome outcome = append_log_row(path, row_at(index, second, value));
+    QVERIFY(outcome.row_written);
 }
 
 void append_row(const QString& path, int index, int value) {
-    const LogAppendOutcome outcome = append_log_row(path, row_of(index, value));
-    QVERIFY(outcome.row_written);
+    append_row_at(path, index, index, value);
 }
 
 void append_bytes(const QString& path, const QByteArray& bytes) {
@@ -46,6 +53,7 @@
 private slots:
     void follows_rows_the_monitor_appends();
     void reads_a_shrunk_file_again_from_its_start();
+    void keeps_time_order_when_the_clock_is_set_back();
 };
 
 void ViewerFollowTest::follows_rows_the_monitor_appends() {
@@ -107,5 +115,38 @@
     QTRY_COMPARE_WITH_TIMEOUT(first_column(model), (std::vector<double>{100, 200}), WAIT_MS);
 }
 
+void ViewerFollowTest::keeps_time_order_when_the_clock_is_set_back() {
+    QTemporaryDir home;
+    const QString path = home.filePath(QStringLiteral("pm_log_20261216_080000.txt"));
+    for (int i = 1; i <= 3; ++i) append_row_at(path, i, 10 * i, 10 * i);
+
+    LogViewModel model;
+    model.open(path);
+    QTRY_VERIFY_WITH_TIMEOUT(!model.loading(), WAIT_MS);
+    QCOMPARE(first_column(model), (std::vector<double>{10, 20, 30}));
+    QSignalSpy added(&model, &LogViewModel::rows_added);
+    QSignalSpy reset(&model, &LogViewModel::columns_reset);
+
+    // Row 4 falls between rows 1 and 2, row 5 shares row 2's second and comes after it, row 6
+    // is the latest again.
+    append_row_at(path, 4, 15, 40);
+    append_row_at(path, 5, 20, 50);
+    append_row_at(path, 6, 40, 60);
+    QTRY_COMPARE_WITH_TIMEOUT(model.columns().size(), qsizetype(6), WAIT_MS);
+    QCOMPARE(first_column(model), (std::vector<double>{10, 40, 20, 50, 30, 60}));
+    QCOMPARE(model.columns().indexes, (std::vector<qint64>{1, 4, 2, 5, 3, 6}));
+    QCOMPARE(model.columns().seconds[1], double(START.addSecs(15).toSecsSinceEpoch()));
+    QVERIFY(!added.isEmpty());
+    QVERIFY(reset.isEmpty());  // the rows were added, the view does not start over
+
+    // The finished file, read whole, gives the same order.
+    LogViewModel reopened;
+    reopened.open(path);
+    QTRY_VERIFY_WITH_TIMEOUT(!reopened.loading(), WAIT_MS);
+    QCOMPARE(first_column(reopened), first_column(model));
+    QCOMPARE(reopened.columns().indexes, model.columns().indexes);
+    QCOMPARE(reopened.columns().seconds, model.columns().seconds);
+}
+
 QTEST_GUILESS_MAIN(ViewerFollowTest)
 #include "viewer_follow_test.moc"
